When the operating mode or panel lock byte holds a value that none of the setup dialog's options stands for, the group simply shows no option checked. The user cannot tell which value is stored, or even that this is why nothing is selected. Please show the stored number beside the options of that group in this case, with a short explanation on hover in the interface language. The number should disappear once the user picks an option, or when a loaded value matches an option again. Groups with a recognised value should look as they do today.

`CheckOption` asks the button group for the button whose id equals the byte. If there is one, it is checked and the function returns. If there is none, exclusivity is lifted and the buttons are cleared, as the comment inside the function describes. That is honest, because no option is falsely selected, but the value itself is dropped at that point. An operating mode of 7 and a panel lock of 200 both end as a row of empty radio buttons. Someone trying to understand the device's state learns nothing from that row.

The value is already in hand where the decision is made, so this is the right place to show it. I want a small label after the options in each group box, hidden by default, which shows the number in brackets when no button matches. A number needs no translation, so its text does not depend on the language. A bare "(7)" is cryptic, however, so the label also gets a tooltip saying that the stored value matches none of the options. The tooltip does not contain the number, so `Relabel` can set it without knowing which value was loaded.

The obvious alternative is to append the number to the group title. `Relabel` rewrites titles from the language alone, so a title that also carried the value would have to be rebuilt on loading, on a click and on a language change, each time with both pieces of information. A separate label keeps the two apart: `CheckOption` owns the number and `Relabel` owns the explanation. Another alternative is an extra radio button for the unknown value, but that would offer the user a choice that means nothing and would upset the rule that ids run from 0 to count-1.

The label has to be reachable from both `CheckOption` and `Relabel`. I prefer not to grow the class for this, so a helper looks it up through the button group's parent, which is the group box passed to `AddOptions`. That function fills the box with radio buttons and this one label, so a search for a `QLabel` child is unambiguous. The hint text sits beside the option counts as a `BilingualText`. The other captions come from `SetupText`, and the hint could move there later, but only this section uses it.

The number must not outlive the state it describes. When the user clicks an option, that option's value replaces the unknown one, so the label has to go. `AddOptions` connects `idClicked` to the label's `hide` for this. The signal fires for clicks and not for `setChecked`, so loading does not trigger it, and the connection writes nothing to the device. A later load that finds a matching button clears the text and hides the label as well, which covers a value that becomes valid without any click here.

Take a mode byte of 1. Today `button(1)` exists and is checked; with the label in place the same button is checked, and the label is empty and hidden. Take a mode byte of 7 in a group of two options. Today `button(7)` is null and both buttons end up unchecked with no further sign. With the label, both buttons still end up unchecked and "(7)" appears behind them. If the user then clicks option 0, the label disappears.

A hidden widget takes no room in a `QHBoxLayout`, so a group with a recognised value should keep its present look. `SystemData::Byte` returns a `uint8_t`, so the number has at most three digits and is never negative. The label may be made visible before the dialog itself is shown; Qt then shows it together with its parent. I also name the matched button differently from the loop variable further down, so that neither shadows the other.

A test should set the panel lock byte to 3, the first value past the three lock levels, load the section, and expect no lock option checked and a label reading "(3)" that is not hidden. Clicking a lock option should hide it. Loading a byte of 2 should check the last option and leave the label hidden. A language change while the number is showing should alter the tooltip and leave the number alone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,15 @@
 constexpr int kModeCount = 2;
 constexpr int kLockLevelCount = 3;
 
+// Explains the number a group shows when its byte holds no option's value.
+constexpr BilingualText kUnknownValueHint{"The stored value matches none of these options",
+                                          "当前存储的值不对应任何选项"};
+
+// The label AddOptions places after a group's options; it is the only label in the group box.
+QLabel* StoredValueLabel(const QButtonGroup* options) {
+    return options->parent()->findChild<QLabel*>();
+}
+
 // Each button's id equals its value (0 to count-1). idClicked then hands over the byte value, and
 // button(value) finds the button for a byte.
 QButtonGroup* AddOptions(QGroupBox* group, int count) {
@@ -30,13 +40,24 @@
         options->addButton(option, value);
         layout->addWidget(option);
     }
+    // Hidden unless CheckOption meets a value without an option. Choosing an option replaces that
+    // value, so a click hides the label again.
+    auto* storedValue = new QLabel(group);
+    storedValue->hide();
+    layout->addWidget(storedValue);
+    QObject::connect(options, &QButtonGroup::idClicked, storedValue, &QWidget::hide);
     return options;
 }
 
-// Shows `value` as the checked option, or none when the byte holds no option's value.
+// Shows `value` as the checked option. When the byte holds no option's value, none is checked and
+// the number itself is shown after the options.
 void CheckOption(QButtonGroup* options, int value) {
-    if (QAbstractButton* option = options->button(value)) {
-        option->setChecked(true);
+    QAbstractButton* match = options->button(value);
+    QLabel* storedValue = StoredValueLabel(options);
+    storedValue->setText(match ? QString() : QStringLiteral("(%1)").arg(value));
+    storedValue->setVisible(match == nullptr);
+    if (match) {
+        match->setChecked(true);
         return;
     }
     // An exclusive group cannot be left with nothing checked, so exclusivity is lifted while all
@@ -141,6 +162,10 @@
         LockOption(value)->setText(
             Tr(SetupText::kLockLevels.at(static_cast<size_t>(value)), language));
     }
+    // Only the explanation depends on the language; the number stays as CheckOption set it.
+    for (const QButtonGroup* options : {modeOptions_, lockOptions_}) {
+        StoredValueLabel(options)->setToolTip(Tr(kUnknownValueHint, language));
+    }
     linkMain_->setText(Tr(SetupText::kLinkMain, language));
     linkSurround_->setText(Tr(SetupText::kLinkSurround, language));
 }
